The two home-page links in the about window do not say where they lead: the maker's link reads just "Here". If the desktop cannot open a page, the click fails silently and the learner has no address to type or paste elsewhere. Hovering over either link should show its address, and right-clicking it should open a small menu to open the page or copy the address. It should be clear which link the open menu belongs to, and an open menu should go away when the about window closes. A left click keeps working as it does now.

The about window has two texts that act as links, m_programLink and m_makerLink, and both get a pointing-hand cursor. The comment below them sums up what they do: the links open their pages. The maker's link is written as "Here", so the window never tells the learner where that link goes. The program's link shows a host name through homepages::ProgramHost(), which still leaves the learner to copy it by eye.

This matters because opening a page is a best-effort operation. The two open functions in homepages are documented to fail silently when the desktop cannot open a page. On a machine without a configured browser, a click on "Here" therefore does nothing the learner can see and leaves no address to fall back on. Both addresses already exist as homepages::ProgramAddress and homepages::MakerAddress, so the window only has to present them.

I want two things on each link: a tooltip with the address, and a context menu with "Open in browser" and "Copy address". The tooltip answers where the link goes, and the menu gives the learner the address in a usable form. Writing the full addresses into the window would be the obvious alternative, but the room beside the captions is small and the layout is fixed over a picture. Reporting a failed open is not possible from here either, because OpenMakerPage() and OpenProgramPage() return void.

Both links need the same treatment, so one helper in the unnamed namespace, addLinkMenu, fits beside placeText. It takes the link, the address, an object name for the menu and the link's normal colour. The items go through look::AddMenuItem, which already takes a caption, an object name and a handler, so they are built the way the program's other menu items are. The open item calls link->click(), which ClickableLabel documents as clicking the way the mouse would. That keeps one path for opening a page instead of a second direct call into homepages.

Each link gets the Qt::CustomContextMenu policy, and the menu is shown with popup() when customContextMenuRequested arrives. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the label's event handling. This window can be closed from outside at any moment, so I prefer a call that returns at once. The signal delivers a position in the link's own coordinates, which is why it goes through mapToGlobal() first.

The menu's parent is the window and not the link. The link carries its own text colour and a pointing-hand cursor, and I do not want the menu to depend on whether either one reaches it. At this point in the constructor link->window() is the about window itself, so the menu also lives exactly as long as the window does. The tooltip does belong to the link, and look::SetTextColour probably sets a palette colour that leaves tooltips alone. That still has to be checked by hovering once with the real implementation.

The two menus carry identical captions, and a popup can cover part of the window, so the learner needs to see which link is being acted on. While a menu is up, its link takes the yellow that the close text uses, QColor(0xFF, 0xFF, 0x00). When the menu hides, the link goes back to the colour passed in, which is the same white used to place it. The aboutToShow and aboutToHide signals cover this however the menu ends: by a choice, by Escape or by a click elsewhere.

Copying goes to the clipboard. Where QClipboard::supportsSelection() is true, it also goes to the selection, which the middle mouse button pastes. People on such desktops expect either way of pasting to work, and the check keeps the second call off platforms that have no selection. The copied text is the address constant as it stands. The open functions add a trailing slash to it, but that makes no difference to someone pasting it into a browser.

Closing needs some care. At present closeEvent only calls m_protocol.CloseOverlay, which hides the window and runs the close handler. Hiding a widget in Qt does not hide child widgets that are windows themselves, and a QMenu is one. If the window manager sends a close command while a link's menu is up, that menu would stay on screen without its window. So closeEvent first hides the window's menus and then hands over to the protocol as before. Hiding a menu that is not showing has no effect the learner can see.

Take the maker's link as an example. Today, resting the pointer on "Here" shows no tooltip, and a right click brings up nothing. With the change, hovering shows the value of homepages::MakerAddress. A right click at (5, 5) within the link opens the menu at the matching screen position and turns "Here" yellow. Choosing "Copy address" puts that same value on the clipboard, and the link is white again.

A left click on either link still opens its page, because the clicked signal and its handlers are not changed by the new code. The comment about which texts react to clicks does need to mention the right click, since it describes the links' behaviour in full. The menu should not disturb the locking of the other windows either: the protocol tracks only watched windows, and its header says that windows it does not watch leave the last active one alone.

A test should send a context menu event to each link, find the visible menu by its object name and trigger the copy item. It should then compare the clipboard with that link's own address constant, which would catch the two addresses being swapped. Another case should trigger the open item with homepages::SetOpener in place and expect exactly one request. A last case should close the window with a menu up and check that the menu is no longer visible. Since popup() does not block, none of these cases needs a timer to dismiss the menu.

@@ -1,10 +1,14 @@
 // The about window: the program's and the maker's names and links, over its picture.
 #include "ui/Unit5.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -51,6 +55,44 @@
     label->setGeometry(box.x(), box.y(), std::max(box.width(), width), height);
 }
 
+// Copies an address for pasting elsewhere: to the clipboard and, on desktops
+// that have one, to the selection the middle mouse button pastes.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Tells where a link leads: its address as a tooltip, and on a right click a
+// menu that opens the page or copies the address. A page that cannot be opened
+// fails silently; the address is then what the learner can still use.
+// `colour` is the colour the link is written in while its menu is not up.
+void addLinkMenu(ClickableLabel* link, const QString& address, const char* menuName, const QColor& colour)
+{
+    link->setToolTip(address);
+
+    // The menu belongs to the window, not to the link, so the link's own
+    // colour and cursor stay out of it.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QString::fromLatin1(menuName));
+    look::AddMenuItem(menu, QStringLiteral("Open in browser"), "OpenLink", [link] { link->click(); });
+    look::AddMenuItem(menu, QStringLiteral("Copy address"), "CopyLink", [address] { copyAddress(address); });
+
+    // The menus of both links read the same, so the link whose menu is up is
+    // marked: it takes the yellow of the close text until the menu goes.
+    QObject::connect(menu, &QMenu::aboutToShow, link,
+                     [link] { look::SetTextColour(link, QColor(0xFF, 0xFF, 0x00)); });
+    QObject::connect(menu, &QMenu::aboutToHide, link,
+                     [link, colour] { look::SetTextColour(link, colour); });
+
+    // popup() returns at once: the window can be closed while the menu is up.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& place) { menu->popup(link->mapToGlobal(place)); });
+}
+
 } // namespace
 
 TForm5::TForm5(WindowProtocol& protocol, QWidget* parent)
@@ -84,10 +126,13 @@
               QRect(48, 200, 106, 13), TextRight);
     m_programLink->setCursor(Qt::PointingHandCursor);
     m_makerLink->setCursor(Qt::PointingHandCursor);
+    addLinkMenu(m_programLink, homepages::ProgramAddress, "ProgramLinkMenu", white);
+    addLinkMenu(m_makerLink, homepages::MakerAddress, "MakerLinkMenu", white);
 
     // The picture and the close text close the window; the links open their
-    // pages. The other texts take their clicks without doing anything, so a
-    // click on them never reaches the picture.
+    // pages, and a right click on a link opens its menu. The other texts take
+    // their clicks without doing anything, so a click on them never reaches
+    // the picture.
     m_picture->setAccessibleName(QStringLiteral("Tarvinel"));
     m_picture->setAccessibleDescription(QStringLiteral("Click to close"));
     m_picture->setAccessibleRole(QAccessible::Button);
@@ -123,5 +168,11 @@
 
 void TForm5::closeEvent(QCloseEvent* event)
 {
+    // A menu is a window of its own and would outlast this one on the screen
+    // when the close command comes while it is up.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->hide();
+
     m_protocol.CloseOverlay(this, event, [this] { FormClose(); });
 }
